Attachments whose data URL gives media type parameters in RFC 2231 form, such as `title*=` or `title*0=`, are built with the asterisk treated as part of the parameter name. As a result, `name*=` survives beside the attachment's own name, and long encoded values are encoded a second time.

Such parameters should be understood as the text they stand for and written once under their real name, without a language tag. `name` in any form should give way to the attachment's name. A parameter without a readable value should be left out while the media type stays. If a form is repeated, its first value counts.

The parameters of an attachment's Content-Type come from the media type at the front of its data URL. `parse_media_type` collects each attribute and value as a pair, and the only special treatment is the comparison `attribute != "name"`, which keeps the data URL's file name out because the attachment has a name of its own. That comparison is exact, and the attribute is whatever token stood before the equals sign. An asterisk is a legal token character according to `is_token_char`, so `name*` is simply another attribute to this code.

RFC 2231 gives the asterisk a meaning. `title*=` announces a value that starts with a charset and a language, each closed by an apostrophe, and continues in percent-encoding. `title*0=` and `title*1=` are numbered sections of one long value, and a section with a trailing asterisk, such as `title*1*=`, is percent-encoded too. The present code recognises none of these forms, although it writes them itself for attachment names.

The plainest consequence shows with `text/plain; name*=UTF-8''old.txt` on an attachment whose own name is `new.txt`. Today the attribute is `name*`, it differs from `name`, and the pair is kept. `attachment_part` then adds the attachment's name after it, so the Content-Type holds both `name*=UTF-8''old.txt` and `name=new.txt`. A reader that understands RFC 2231 may well prefer the first, which is exactly the file name that the comment says is not used. With the new code both spellings belong to the attribute `name`, and only `new.txt` remains.

The second consequence concerns long values. `kParamSegment` is 60, the longest run of encoded text for one header line, and `encode_param` probably percent-encodes anything longer. If the value is already `UTF-8''%C5%BC...` and the attribute already ends in an asterisk, the percent signs become `%25` and the name gains further asterisks. No reader can get the title back from that. The cure is to decode on the way in, so that `encode_param` receives a bare name and ordinary UTF-8 text and can choose the form itself.

I consider two smaller remedies and reject both. Dropping every attribute that contains an asterisk would settle the file name, but it would throw away titles and other values that are perfectly readable. Passing such parameters through untouched would need a second way of writing them, and that path would have to check percent-encoding and section numbers anyway. Decoding once leaves a single representation in `MediaType` and a single writer.

The work falls into four steps. `parse_param_name` takes the written name apart into attribute, section number and a flag for percent-encoding. `add_param` gathers the forms of one attribute in a `ParamForms`, in the order in which attributes first appear. `join_sections` turns the sections into text, and `param_value` chooses between the forms. A `title*=` value is the same thing as a lone encoded section 0, so it goes through `join_sections` as well and needs no decoder of its own.

The sections have to be joined as bytes before the charset is applied. A sender may split a value anywhere, so `title*0*=UTF-8''%C5` and `title*1*=%BC` each hold half of the letter ż. Checked separately, both halves are invalid UTF-8. Joined first, they give the two bytes C5 BC and the letter is intact. The sections live in a `std::map`, so they are joined in numeric order even if the data URL lists them differently.

For the charset I use `g_convert` from GLib, which this file already relies on through GMime. UTF-8 and an empty charset skip the conversion, and `title*=ISO-8859-2''%BF` becomes ż. The shared helper `to_utf8` is tempting, but it is made for showing received text: it falls back to other charsets and puts U+FFFD where bytes do not convert. In an outgoing header I prefer no parameter to a guessed one. In addition, fields are read before `ensure_gmime` runs, and I do not want parsing to depend on that set-up.

Some values cannot be read: a percent sign without two hexadecimal digits, a missing apostrophe, a gap in the section numbers, an unknown charset, or bytes that do not fit the charset. I also treat a control character in the decoded text as unreadable, because a title has no use for one. For plain parameters nothing changes here, so a quoted value with a tab is still accepted.

An unreadable form must not cost the attachment its type. Returning nullopt from `parse_media_type` makes `read_attachments` fall back to application/octet-stream, which is right when the type itself is malformed but too harsh for a damaged title. So `param_value` tries the single encoded value first, then the sections, then the plain value, and if none can be read the parameter is left out. This order also suits senders that give a plain ASCII approximation next to the encoded original.

Repeated parameters need a rule as well, because MIME allows an attribute only once. Today `charset=utf-8; charset=us-ascii` puts both pairs into the header. Since `add_param` groups by attribute, it can keep the first value of each form and ignore later ones, so this example yields just `charset=utf-8`. An ordinary type such as `text/plain; charset=utf-8` passes through with the same attribute and value as before.

Two visible differences are intended. A short ASCII value such as `title*=UTF-8'en'report` currently keeps its extended form, whereas the new code hands `report` to `encode_param`, which will probably write plain `title=report`. The text is the same, but the language tag is gone, because `MediaType` has no place for it and I see no use for it in a sent attachment. A malformed name such as `title*x` is now left out, where it used to be copied.

Section numbers are limited to three digits by `kMaxSectionDigits`, and leading zeros are refused as RFC 2231 requires. The limit keeps the number far from overflow without a separate check, and a thousand sections are more than any media type needs. Callers are not affected in how they use this: the mail submission code still calls `build_outgoing_message` with the mail and the account address.

Tests should build a message with one attachment and look at its Content-Type. I would pin the `name*=` and `name*0=` cases against the attachment's own name, the letter split over two sections, sections listed out of order, and an ISO-8859-2 title. Further cases are a title of ten letters ż, whose encoded form passes 60 characters and must come out encoded once, a broken percent sequence that leaves the type in place, a plain value used when the encoded one is broken, and a repeated charset. A media type with only plain parameters should be checked beside them, so that the common case stays fixed.

@@ -6,11 +6,13 @@
  * per attachment. format_once writes the message once with CRLF line ends, checks that the header
  * block holds only headers this code writes, and applies the size bound. Along the way, typed
  * header text has its line breaks folded, text that looks like encoded words is re-encoded, and
- * attachment parameters are written by hand.
+ * attachment parameters are written by hand. Parameters that a data URL gives in RFC 2231 form are
+ * decoded first, so that they are encoded exactly once.
  */
 #include "mail_mime/outgoing.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "mail_mime/fail.hpp"
 #include "mail_mime/gmime_support.hpp"
@@ -30,6 +32,9 @@
 // Longest run of encoded parameter text put on one header line.
 constexpr std::size_t kParamSegment = 60;
 
+// Most digits accepted in the number of an RFC 2231 section, such as the 12 of "title*12=".
+constexpr std::size_t kMaxSectionDigits = 3;
+
 // The RFC 5322 atext set; with dots between atoms it makes up a dot-atom local part.
 bool is_atext(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -43,20 +48,164 @@
   return std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// Undoes percent-encoding; nullopt when a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const std::optional<crypto::Bytes> byte = crypto::hex_decode(text.substr(i + 1, 2));
+    if (!byte || byte->size() != 1) return std::nullopt;
+    out += static_cast<char>(byte->front());
+    i += 2;
+  }
+  return out;
+}
+
+// `bytes` in `charset` as UTF-8; an empty charset is read as UTF-8. nullopt when the charset is
+// unknown, when the bytes do not fit it, or when the text holds a control character.
+std::optional<std::string> text_in_charset(const std::string& bytes, const std::string& charset) {
+  std::string text;
+  if (charset.empty() || ascii_iequals(charset, "utf-8")) {
+    text = bytes;
+  } else {
+    gsize written = 0;
+    const GText converted(g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
+                                    charset.c_str(), nullptr, &written, nullptr));
+    if (!converted) return std::nullopt;
+    text.assign(converted.get(), written);
+  }
+  if (!utf8::valid(text) || utf8::contains_control(text)) return std::nullopt;
+  return text;
+}
+
 std::string without_nul(std::string_view s) {
   std::string out(s);
   std::erase(out, '\0');
   return out;
 }
 
-// Type, subtype and parameter names in lowercase; parameter values unquoted and unescaped.
+// A parameter name taken apart: "title*1*" is section 1 of "title", percent-encoded.
+struct ParamName {
+  std::string attribute;
+  std::optional<std::size_t> section;
+  bool extended = false;
+};
+
+// nullopt when an asterisk is not used as RFC 2231 defines it.
+std::optional<ParamName> parse_param_name(std::string_view written) {
+  ParamName name;
+  const std::size_t star = written.find('*');
+  name.attribute = std::string(written.substr(0, star));
+  if (star == std::string_view::npos) return name;
+  if (name.attribute.empty()) return std::nullopt;
+  std::string_view suffix = written.substr(star + 1);
+  if (suffix.empty()) {
+    name.extended = true;
+    return name;
+  }
+  if (suffix.back() == '*') {
+    name.extended = true;
+    suffix.remove_suffix(1);
+  }
+  if (suffix.empty() || suffix.size() > kMaxSectionDigits) return std::nullopt;
+  if (suffix.size() > 1 && suffix.front() == '0') return std::nullopt;
+  std::size_t number = 0;
+  for (const char c : suffix) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  name.section = number;
+  return name;
+}
+
+struct ParamSection {
+  std::string text;
+  bool extended = false;  // percent-encoded; section 0 then starts with charset'language'
+};
+
+// Every form in which one parameter was given.
+struct ParamForms {
+  std::string attribute;
+  std::optional<std::string> plain;              // title=
+  std::optional<std::string> extended;           // title*=
+  std::map<std::size_t, ParamSection> sections;  // title*0=, title*1*=
+};
+
+// Files a value under its attribute; the first value of each form is kept.
+void add_param(std::vector<ParamForms>& params, std::string_view written, std::string value) {
+  const std::optional<ParamName> name = parse_param_name(written);
+  // The file name is written from the attachment's own name, whatever form the data URL uses.
+  if (!name || name->attribute == "name") return;
+  auto it = std::find_if(params.begin(), params.end(), [&](const ParamForms& p) {
+    return p.attribute == name->attribute;
+  });
+  if (it == params.end()) {
+    it = params.insert(params.end(), ParamForms{name->attribute, {}, {}, {}});
+  }
+  if (name->section) {
+    it->sections.try_emplace(*name->section, ParamSection{std::move(value), name->extended});
+    return;
+  }
+  std::optional<std::string>& form = name->extended ? it->extended : it->plain;
+  if (!form) form = std::move(value);
+}
+
+// The text of the numbered sections, which must run from 0 without a gap. The bytes are joined
+// before the charset is applied, since a character may be split between two sections.
+std::optional<std::string> join_sections(const std::map<std::size_t, ParamSection>& sections) {
+  std::string bytes;
+  std::string charset;
+  std::size_t expected = 0;
+  for (const auto& [number, section] : sections) {
+    if (number != expected++) return std::nullopt;
+    if (!section.extended) {
+      bytes += section.text;
+      continue;
+    }
+    std::string_view encoded = section.text;
+    if (number == 0) {
+      const std::size_t first = encoded.find('\'');
+      if (first == std::string_view::npos) return std::nullopt;
+      const std::size_t second = encoded.find('\'', first + 1);
+      if (second == std::string_view::npos) return std::nullopt;
+      charset = std::string(encoded.substr(0, first));
+      encoded.remove_prefix(second + 1);
+    }
+    const std::optional<std::string> decoded = percent_decode(encoded);
+    if (!decoded) return std::nullopt;
+    bytes += *decoded;
+  }
+  return text_in_charset(bytes, charset);
+}
+
+// The value of the first readable form: title*=, then the sections, then title=.
+std::optional<std::string> param_value(const ParamForms& param) {
+  if (param.extended) {
+    // A single extended value reads like a lone percent-encoded section 0.
+    std::optional<std::string> value = join_sections({{0, ParamSection{*param.extended, true}}});
+    if (value) return value;
+  }
+  if (!param.sections.empty()) {
+    std::optional<std::string> value = join_sections(param.sections);
+    if (value) return value;
+  }
+  return param.plain;
+}
+
+// Type, subtype and parameter names in lowercase, the names without RFC 2231 suffixes and each
+// only once; parameter values as plain text (UTF-8), with quoting and RFC 2231 encoding undone.
 struct MediaType {
   std::string type;
   std::string subtype;
   std::vector<std::pair<std::string, std::string>> params;
 };
 
-// type "/" subtype *( ";" attribute "=" (token / quoted-string) ), printable ASCII.
+// type "/" subtype *( ";" attribute "=" (token / quoted-string) ), printable ASCII. RFC 2231 forms
+// of an attribute are decoded; one without a readable value is left out and does not fail the parse.
 std::optional<MediaType> parse_media_type(std::string_view s) {
   // Returns nullopt on any deviation from the grammar. For example, "text/plain; charset=utf-8"
   // gives type "text", subtype "plain" and one parameter (charset, utf-8). White space is allowed
@@ -77,6 +226,7 @@
   ++i;
   media.subtype = ascii_lower(token());
   if (media.subtype.empty()) return std::nullopt;
+  std::vector<ParamForms> params;
   while (true) {
     skip_ws();
     if (i == s.size()) break;
@@ -115,8 +265,13 @@
       value = token();
       if (value.empty()) return std::nullopt;
     }
-    // The file name is written from the attachment's own name.
-    if (attribute != "name") media.params.emplace_back(std::move(attribute), std::move(value));
+    add_param(params, attribute, std::move(value));
+  }
+  // Sections may come in any order, so values are put together only after the last parameter.
+  for (const ParamForms& param : params) {
+    if (std::optional<std::string> text = param_value(param)) {
+      media.params.emplace_back(param.attribute, std::move(*text));
+    }
   }
   return media;
 }
@@ -225,8 +380,8 @@
 GPtr<GMimeObject> attachment_part(const Attachment& a) {
   // Content is always base64. The Content-Disposition object is set first so that the header
   // exists; then both Content-Type and Content-Disposition are replaced by raw values. Those
-  // values carry the data URL's parameters followed by "name", and "filename", both taken from the
-  // attachment's name.
+  // values carry the data URL's parameters, decoded by parse_media_type and encoded afresh here,
+  // followed by "name", and "filename", both taken from the attachment's name.
   GPtr<GMimePart> part(g_mime_part_new_with_type(a.media.type.c_str(), a.media.subtype.c_str()));
   set_content(part.get(), a.bytes);
   g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
@@ -581,7 +736,8 @@
       header.remove_suffix(7);
     }
     Attachment file;
-    // A media type that does not parse falls back to application/octet-stream.
+    // A media type that does not parse falls back to application/octet-stream; an unreadable
+    // RFC 2231 parameter alone is only left out.
     file.media = parse_media_type(header).value_or(MediaType{"application", "octet-stream", {}});
     const Json* name = json::member(entry, "name");
     file.name = name != nullptr && name->is_string()
